Playback can get stuck at the point where the server starts a stream. A sound shorter than one program buffer stays silent, because the server holds it back until 8192 bytes are queued. It is heard only when a later sound pushes it over that threshold.

The write limit is also worked out only once, when the stream opens. If the stream is then moved to another output with a smaller buffer, a long write can wait for room that never comes.

Short sounds should start by themselves after a brief pause, and writes should respect the buffer the server currently grants, even while one is waiting. Normal playback should still start at the first full buffer.

Playback is opened with a start threshold of `kPlaybackPrebufBytes`, which is one program buffer, or 8192 bytes. The server keeps the stream silent until that many bytes are queued. That is sensible for a program that sends full buffers one after another, but nothing handles a sound that ends below the threshold. `Write` hands its bytes to the server, stores the partial frame in `m_carry` and returns `bytes`, so the caller believes the sound is on its way.

Take a stream at 48000 Hz where the server grants exactly what is asked for: a target of 24576 bytes, a threshold of 8192 and a request size of 8192. A write of 4800 bytes is 25 ms of sound. The room drops from 24576 to 19776, 4800 bytes sit in the queue, and 4800 is below 8192. The server waits for more, and none comes. The sound is finally heard when another one follows, joined to the front of it.

The second problem has the same root, namely how `Write` treats the threshold. `m_wholeWriteBytes` is computed in `Connect` from the attributes granted at open, and the comment there says that waiting for the whole room is only safe while the queue can still reach the start threshold. However, the server can change those attributes later, typically when the user moves the stream to another output in the sound settings. Nothing recomputes the limit at that point.

Suppose the first output grants a target of 65536 with a threshold of 8192. The limit is then the smaller of 57344 and 32768, so 32768. After a move to an output that grants 24576, a write of 30000 bytes still counts as one to be sent whole. It waits for 30000 bytes of room in a buffer of 24576, so only an interrupt or a failure ends it. The worker normally writes chunks of about 10 ms, so this needs a longer write, but `Write` accepts any length and has to be right for it.

For short sounds, the simplest idea is to lower the threshold. I reject it because the threshold also protects ordinary playback: the stream would start on the first small chunk, and any delay before the next one would be audible. Calling `pa_stream_trigger` after every write has the same effect. The missing information is whether more audio is coming, and `Write` cannot know that when it returns. Only time can tell, so a timer on the mainloop is the right tool.

I set the delay to 40 ms. A worker that has more data passes on its next chunk far sooner than that, since there is still room in the buffer, so normal playback reaches the threshold and starts as before. For a sound that really is short, 40 ms is a small delay compared with not being heard at all. Having the worker sleep in `Write` would also work, but it would delay the return of every short buffer, so the wait belongs on the mainloop thread.

The timer needs a little state: the stream, and the room left right after the write. I keep it in a small heap record that holds its own reference to the `pa_stream`, so it does not depend on the lifetime of the `CPulseStream`. A destroy callback on the time event releases both. It runs after the event has fired, and also when the mainloop is freed with the event still pending, so closing a stream just after a short write leaks nothing and never touches a dead object.

When the timer fires, it compares the current room with the recorded one. Less room means that a later write has queued more, and that write has judged the queue for itself. Equal or greater room means that nothing more has been queued beyond what was played or asked for, so the stream is triggered. I use greater or equal rather than strict equality because a request from the server may still be in flight when the room is recorded. Triggering a stream that already plays should be harmless, as the server only lifts the wait for the threshold.

With the 4800 bytes arriving as chunks of 1920, 1920 and 960, the recorded rooms are 22656, 20736 and 19776. If the third follows promptly, the room is 19776 by the time the first timer fires, so the first two do nothing and the third starts the sound. If the 4800 bytes come in one write, there is one timer, and it finds 19776 again and triggers.

Deciding whether to set a timer needs some care. The queue is estimated as the target minus the room, but the server reports consumed bytes in steps of the request size, so the estimate can be too high by about that much. I therefore set the timer while the estimate is below the threshold plus one request, which is 16384 in the example. A stream that is being kept full stays above that after each chunk, so steady playback should set no timers. A write that sends nothing, because it holds only part of a frame, sets none either.

For the moved stream, I register one callback for both the moved and the buffer-attribute notifications, since the server reports the two cases separately. It recomputes `m_wholeWriteBytes` under `CallbackLock` and then signals, so that a blocked writer looks again. The callback is a captureless lambda inside `Connect`: it needs private members, and this keeps the class declaration as it is. The destructor clears both notifications next to the existing ones, because the timer's reference may keep the `pa_stream` alive a little longer than the object.

Recomputing the limit is not enough if `Write` decides once, before its loop, whether to send whole. I therefore keep the total size and compare it with the limit on each pass. In the example with 30000 bytes, the new limit is the smaller of 16384 and 12288, so 12288. The woken writer now sees 30000 above 12288 and sends whatever whole frames fit. If the limit grows halfway through a long write, the remainder is no larger than the total, so waiting for room for it is still safe.

The attributes are now read in two situations, for the limit and for the estimate, so I put both calculations in one small class next to the constants. The limit formula is unchanged: the smaller of the target minus the threshold and half the target, or 0 when the target does not exceed the threshold or the attributes are unavailable. At open, the limit therefore has the same value as before.

Tests should pin down both behaviours against a server with a null sink. A single write of 4800 bytes followed by silence should appear on the sink's monitor, and the same should hold for a second short sound after the first has drained. A stream fed with full buffers should still start once 8192 bytes are queued. For the limit, a test should move a stream from an output with a large buffer to one with a small buffer while a long write is blocked, and check that the write completes. Closing right after a short write is worth running under a leak checker.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,7 +16,9 @@
 constexpr uint32_t kCaptureFragmentBytes = kProgramBufferBytes;
 // Playback asks for more once a buffer's worth has room, keeps about three
 // buffers queued on the server (enough to ride out a late refill), and starts
-// as soon as the first buffer is there, so a tone is heard within a buffer.
+// as soon as the first buffer is there, so a tone is heard within a buffer. A
+// sound too short to fill that first buffer is started by a timer instead (see
+// StartShortSoundLater).
 constexpr uint32_t kPlaybackRequestBytes = kProgramBufferBytes;
 constexpr uint32_t kPlaybackTargetBytes = 3 * kProgramBufferBytes;
 constexpr uint32_t kPlaybackPrebufBytes = kProgramBufferBytes;
@@ -24,8 +27,106 @@
 constexpr std::chrono::milliseconds kControlTimeout{300};
 // Captured audio nobody reads is dropped beyond this much.
 constexpr pa_usec_t kCaptureMaxUsec = 2000 * 1000;
+// How long playback that has not reached the start threshold waits for more
+// audio before it is started with what is there. A worker with more to play
+// hands over its next chunk much sooner, as the buffer still has room.
+constexpr pa_usec_t kShortSoundDelayUsec = 40 * 1000;
 
 constexpr size_t kFrameBytes = 4;
+
+// The playback buffer as the server has really set it up, which need not be
+// what was asked for, and the room in it at the moment of construction. Make
+// one with the connection's lock held or on the mainloop's own thread.
+class CPlaybackBuffer {
+  public:
+    explicit CPlaybackBuffer(pa_stream* stream) : m_room(pa_stream_writable_size(stream))
+    {
+        const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream);
+        if (actual == nullptr)
+            return;
+        m_target = actual->tlength;
+        m_threshold = actual->prebuf;
+        m_request = actual->minreq;
+    }
+
+    size_t Room() const { return m_room; }
+
+    // The longest write that may wait for room for all of it. The queue it
+    // waits on must still be able to reach the start threshold, or the stream
+    // would never start and the room never come. 0 when there is no such
+    // length.
+    size_t WholeWriteLimit() const
+    {
+        if (m_target <= m_threshold)
+            return 0;
+        return std::min(m_target - m_threshold, m_target / 2);
+    }
+
+    // Whether the stream may be silent because too little is queued to start
+    // it. The server reports what it has played in steps of the request size,
+    // so the queue may be that much shorter than it looks from here.
+    bool MayWaitToStart() const
+    {
+        if (m_room == static_cast<size_t>(-1) || m_threshold == 0)
+            return false;
+        const size_t queued = m_target > m_room ? m_target - m_room : 0;
+        return queued < m_threshold + m_request;
+    }
+
+  private:
+    size_t m_room;
+    size_t m_target = 0;
+    size_t m_threshold = 0;
+    size_t m_request = 0;
+};
+
+// What the timer of StartShortSoundLater needs to know. It holds a reference
+// of its own to the stream, so it may outlive the CPulseStream.
+struct ShortSound {
+    pa_stream* stream;
+    size_t room; // the room left right after the write
+};
+
+// Runs once the timer is gone: after it has fired, or when the mainloop is
+// freed with the timer still pending.
+void FreeShortSound(pa_mainloop_api*, pa_time_event*, void* userdata)
+{
+    auto* sound = static_cast<ShortSound*>(userdata);
+    pa_stream_unref(sound->stream);
+    delete sound;
+}
+
+void OnShortSoundDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata)
+{
+    const auto* sound = static_cast<const ShortSound*>(userdata);
+    if (pa_stream_get_state(sound->stream) == PA_STREAM_READY) {
+        // Less room than then: a later write has queued more, and has set a
+        // timer of its own if that was still too little. Otherwise no more is
+        // coming for now. Triggering a stream that already plays does nothing.
+        const size_t room = pa_stream_writable_size(sound->stream);
+        if (room != static_cast<size_t>(-1) && room >= sound->room) {
+            pa_operation* op = pa_stream_trigger(sound->stream, nullptr, nullptr);
+            if (op != nullptr)
+                pa_operation_unref(op);
+        }
+    }
+    api->time_free(event);
+}
+
+// Starts the stream with what is queued, unless more is written shortly. Only
+// time can tell a short sound from the first chunk of a long one. Call with
+// the connection's lock held, right after the write that left this room.
+void StartShortSoundLater(CPulseConnection& conn, pa_stream* stream, size_t room)
+{
+    auto* sound = new ShortSound{pa_stream_ref(stream), room};
+    pa_time_event* event =
+        pa_context_rttime_new(conn.Context(), pa_rtclock_now() + kShortSoundDelayUsec, &OnShortSoundDue, sound);
+    if (event == nullptr) {
+        FreeShortSound(nullptr, nullptr, sound);
+        return;
+    }
+    pa_threaded_mainloop_get_api(conn.Mainloop())->time_set_destroy(event, &FreeShortSound);
+}
 
 } // namespace
 
@@ -52,6 +153,8 @@
     pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
     pa_stream_set_read_callback(m_pStream, nullptr, nullptr);
     pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_pStream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(m_pStream, nullptr, nullptr);
     pa_stream_disconnect(m_pStream);
     pa_stream_unref(m_pStream);
     m_pStream = nullptr;
@@ -126,11 +229,22 @@
 
     if (!m_bCapture) {
         // A write waits for room for all of it, so that an interrupted write
-        // leaves nothing half sent. That is only safe while the queue it waits
-        // on can still reach the start threshold; longer writes go in pieces.
-        const pa_buffer_attr* actual = pa_stream_get_buffer_attr(m_pStream);
-        if (actual != nullptr && actual->tlength > actual->prebuf)
-            m_wholeWriteBytes = std::min<size_t>(actual->tlength - actual->prebuf, actual->tlength / 2);
+        // leaves nothing half sent. That is only safe up to a limit set by the
+        // server's buffer; longer writes go in pieces. The server sets the
+        // buffer anew when the stream is moved to another device or the device
+        // changes its latency. The limit then follows, and a write that is
+        // waiting by the old one is woken to look again.
+        const pa_stream_notify_cb_t onBufferChange = [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<CPulseStream*>(userdata);
+            {
+                auto lock = self->m_conn.CallbackLock();
+                self->m_wholeWriteBytes = CPlaybackBuffer(s).WholeWriteLimit();
+            }
+            self->m_conn.Signal();
+        };
+        pa_stream_set_moved_callback(m_pStream, onBufferChange, this);
+        pa_stream_set_buffer_attr_callback(m_pStream, onBufferChange, this);
+        m_wholeWriteBytes = CPlaybackBuffer(m_pStream).WholeWriteLimit();
     }
     return MMSYSERR_NOERROR;
 }
@@ -263,7 +377,7 @@
     }
     const size_t tail = left % kFrameBytes;
     left -= tail;
-    const bool whole = left <= m_wholeWriteBytes;
+    const size_t total = left;
     const char* const start = p;
     while (left > 0) {
         if (m_bInterrupted) {
@@ -277,6 +391,8 @@
         const size_t room = pa_stream_writable_size(m_pStream);
         if (room == static_cast<size_t>(-1))
             return -1;
+        // Judged at every pass: the limit may have changed during the wait.
+        const bool whole = total <= m_wholeWriteBytes;
         const size_t n = whole ? (room >= left ? left : 0) : std::min(room, left) / kFrameBytes * kFrameBytes;
         if (n == 0) {
             m_conn.Wait();
@@ -286,6 +402,12 @@
             return -1;
         p += n;
         left -= n;
+    }
+    if (p != start) {
+        // This may be the end of a sound too short to start the stream.
+        const CPlaybackBuffer buffer(m_pStream);
+        if (buffer.MayWaitToStart())
+            StartShortSoundLater(m_conn, m_pStream, buffer.Room());
     }
     m_carry.assign(p, p + tail);
     return bytes;
